The program's screen reaches the user as drawing on a canvas, so a screen reader finds no text in it. The menu boxes are hard to offer as real buttons too, because the page can only ask which key a tap at one cell presses.

Let the page call `brunomel_read_screen` during a run and find the screen's rows as strings on `Module.screenText`. On `Module.menuBoxes` it should find the menu boxes now showing, each with its key, tap area and label. Characters the canvas cannot show must read as spaces. Between runs both lists are empty.

The page gets the program's screen as cells to paint, and the canvas it paints them on holds pixels. Assistive technology sees nothing in there. The one question about the running screen in these lines is the one that ends in `running.program->MenuKeyAt(running.runtime->screen(), row, column)`, and it answers for a single cell. To learn where the menu boxes are, the page would have to probe cells one after another, and it would still not know what the boxes say.

Everything needed for a better answer is already within reach of this file. The `running` record holds the program and its runtime, `TextScreen::At` gives each cell, `Cp437ToUnicode` and `AppendUtf8` turn a code into UTF-8, and `Program::MenuBoxes` gives the geometry of the four boxes. What is missing is an entry point that puts these together, so I add `brunomel_read_screen`.

The page could probably build the rows itself from the cell bytes it is handed. I prefer to do it here because the boxes have to be read on this side anyway: only the program knows where they are and whether the screen shows them. If the rows came from the page's copy and the boxes from the program, two pieces of code would interpret the same cells. One call that fills both lists keeps them consistent with each other.

Returning a `const char*` is the other obvious shape. It would need a buffer that outlives the call, and the page would need a string-decoding helper that the build may not export to it. The facts already travel another way: an `EM_JS` function decodes with `UTF8ToString` and stores the result on `Module`. I follow that pattern with `PageScreenStart`, `PageScreenRow` and `PageMenuBox`. Each C++ string then has to live only until the `EM_JS` call it is passed to returns.

`PageScreenStart` assigns two fresh arrays instead of emptying the old ones. The rows are pushed one at a time, so without a fresh start a second call would leave 50 rows in `Module.screenText` instead of 25. The assignment happens before the check for a run in progress. A call made between runs therefore leaves two empty lists and returns 0, and the page does not keep the text of a program that has ended.

The rows should say what a sighted user sees, which is not always what the cells hold. A cell's attribute keeps the foreground in bits 0-3 and the background in bits 4-6, so a character written in its background's colour is invisible on the canvas. `ShownText` reads such a cell as a space. With attribute 0x11, blue on blue, an `A` becomes a space, while with 0x07 it stays `A`. Bit 7 is blink, so I mask it out of the comparison: 0x91 is still blue on blue.

Spaces at the end of a row carry nothing, so `ShownText` remembers the length of the text after its last character other than a space and cuts it there. Leading spaces stay, because they place the text in its columns. Take a row with `Hi` at columns 3 and 4 in attribute 0x07 and spaces elsewhere. Under the present lines the page can ask only for the menu key at one of those cells. Under the new ones that row's entry is two spaces followed by `Hi`, and a row of spaces gives an empty string, so there are still 25 entries.

The length has to be counted in bytes of UTF-8 and not in columns. Code 205, the double horizontal line, is U+2550 and takes three bytes, so three of them make a string of nine bytes. Taking `text.size()` after each append gives a cut that never splits a character. An embedded NUL would make `UTF8ToString` stop early, but `Cp437ToUnicode` gives a space for code 0, so none can arise.

For the boxes I have to be careful about when they exist. `MenuBoxes` says where the boxes would be drawn now, and its numbers follow the program's state, which is 0 at the start of every life. `TextScreen::At` does no bounds check of its own. `IsShown` therefore first makes sure that the box lies within rows 1 to 25 and columns 1 to 80. Only then does it ask `MenuKeyAt` at the box's top-left corner and compare the answer with the box's own `scan`. `MenuKeyAt` answers only when the screen shows all four corners, so a times-table screen normally yields no boxes, by the same rule that taps follow.

Each entry in `Module.menuBoxes` carries `top`, `bottom`, `first` and `right`, because these bound the area that a tap presses; `first` includes the key label to the left of a choice box. The label is read from inside the frame, between `left` and `right`, so the frame characters stay out of a button's name. Its lines are trimmed of leading spaces and joined by one space, and lines with no text are skipped. A button built from an entry can send the entry's `scan` as a key-down, which the page can do already.

Reading the screen is safe at the moments when the page can ask. The program is suspended in one of its waits then, which is the condition the tap question already relies on, and the new function only reads const references and calls synchronous JavaScript. It does not pump input, present the screen or start a wait, so it cannot disturb the suspended run. It also leaves the answer to a tap as it is.

A test should pin down a few things. Before a run the call returns 0 and both lists are empty. On the main menu it returns 1 with 25 rows, and for each listed box a tap at its `top` and `right` gives the same `scan`. Calling twice in a row still gives 25 rows. On a times-table screen `Module.menuBoxes` should be empty while the rows show the table. Finally, a cell whose foreground equals its background should read as a space.

@@ -1,12 +1,14 @@
 // The page's entry points: a run of the program (one call lasts until the program ends, its
-// waits awaiting the page), key-downs from the page, the font and character map it draws with,
-// and the facts it draws and routes keys by. The page starts a new run when the last has ended
-// and the user asks for one.
+// waits awaiting the page), key-downs from the page, the screen as text with its menu boxes (for
+// readers the canvas does not serve), the font and character map it draws with, and the facts it
+// draws and routes keys by. The page starts a new run when the last has ended and the user asks
+// for one.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <tuple>
 
 #include "app/program.h"
@@ -15,6 +17,7 @@
 #include "host/web/web_host.h"
 #include "pc/pc.h"
 #include "runtime/runtime.h"
+#include "runtime/text_screen.h"
 
 // The page's side of brunomel_facts: each fact a number, or a list of numbers, on `Module.facts`.
 // clang-format off
@@ -26,6 +29,20 @@
   Module.facts = Module.facts || {};
   const list = Module.facts[UTF8ToString(name)] = Module.facts[UTF8ToString(name)] || [];
   list.push(value);
+});
+
+// The page's side of brunomel_read_screen: the rows on `Module.screenText`, the menu boxes on
+// `Module.menuBoxes`, both begun afresh by each reading.
+EM_JS(void, PageScreenStart, (), {
+  Module.screenText = [];
+  Module.menuBoxes = [];
+});
+EM_JS(void, PageScreenRow, (const char* text), {
+  Module.screenText.push(UTF8ToString(text));
+});
+EM_JS(void, PageMenuBox,
+      (int scan, int top, int bottom, int first, int right, const char* label), {
+  Module.menuBoxes.push({ scan, top, bottom, first, right, label: UTF8ToString(label) });
 });
 // clang-format on
 
@@ -46,6 +63,48 @@
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// Whether the cell's character is drawn in its background's own colour, so that none is seen.
+bool IsHidden(const pc::Cell& cell) {
+  return (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
+}
+
+// Columns `first` to `last` of `row` as the canvas shows them, in UTF-8: a hidden character is a
+// space, and the spaces after the last other character are left out.
+std::string ShownText(const runtime::TextScreen& screen, int row, int first, int last) {
+  std::string text;
+  size_t shown = 0;  // bytes up to the last character that is not a space
+  for (int column = first; column <= last; ++column) {
+    const pc::Cell& cell = screen.At(row, column);
+    const char32_t character = IsHidden(cell) ? U' ' : host::Cp437ToUnicode(cell.ch);
+    host::AppendUtf8(character, text);
+    if (character != U' ') shown = text.size();
+  }
+  text.resize(shown);
+  return text;
+}
+
+// Whether `screen` shows `box`, by the rule for taps. The bounds come first: the boxes follow the
+// program's state, which is 0 when a life starts, and At takes only cells of the screen.
+bool IsShown(const app::Program& program, const runtime::TextScreen& screen,
+             const app::MenuBox& box) {
+  if (box.top < 1 || box.bottom > pc::kRows) return false;
+  if (box.left < 1 || box.right > pc::kColumns) return false;
+  return program.MenuKeyAt(screen, box.top, box.left) == box.scan;
+}
+
+// The text inside the box's frame, its lines joined by a space.
+std::string LabelOf(const runtime::TextScreen& screen, const app::MenuBox& box) {
+  std::string label;
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    std::string line = ShownText(screen, row, box.left + 1, box.right - 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += line;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -85,6 +144,25 @@
 EMSCRIPTEN_KEEPALIVE int brunomel_menu_key_at(int row, int column) {
   if (running.program == nullptr) return 0;
   return running.program->MenuKeyAt(running.runtime->screen(), row, column);
+}
+
+// Puts the screen of the run in progress on the module as text: `screenText`, a string for each
+// row, and `menuBoxes`, the menu boxes it shows, each with the scan code it stands for, the area
+// a tap presses (rows `top` to `bottom`, columns `first` to `right`) and its label. Returns 1, or
+// 0 with both lists empty when no run is in progress.
+EMSCRIPTEN_KEEPALIVE int brunomel_read_screen() {
+  PageScreenStart();
+  if (running.program == nullptr) return 0;
+  const runtime::TextScreen& screen = running.runtime->screen();
+  for (int row = 1; row <= pc::kRows; ++row) {
+    PageScreenRow(ShownText(screen, row, 1, pc::kColumns).c_str());
+  }
+  for (const app::MenuBox& box : running.program->MenuBoxes()) {
+    if (!IsShown(*running.program, screen, box)) continue;
+    PageMenuBox(box.scan, box.top, box.bottom, box.first, box.right,
+                LabelOf(screen, box).c_str());
+  }
+  return 1;
 }
 
 // 256 glyphs of 16 rows, one byte a row, bit 7 leftmost.
